When a test asks WriteWorkbook or WriteWorkbookSheets for something libxlsxwriter refuses, the refusal goes unnoticed. An overlong cell text or a hidden column number outside the sheet is dropped and the file is written without it. A sheet name that is invalid or already taken leads to writing into a sheet that does not exist. The test then checks a workbook it never described, or crashes far from the cause.

Such a request should fail with an exception naming the file, sheet, place and reason, and write no file. A failure to save should state its reason too. Workbooks the library accepts must come out as before.

WriteWorkbookSheets drives libxlsxwriter, a C library that reports trouble through return values. The present code looks at just one of them, the result of workbook_close. The results of workbook_new, workbook_add_worksheet, worksheet_set_column_opt and worksheet_write_string are either used unchecked or thrown away. So the existing exception covers the moment the file is saved, but none of the steps that decide what the file contains.

This matters because the library does not remember a refused step. If worksheet_write_string rejects a text, it returns an error code and leaves the sheet as it was, and workbook_close later succeeds. The helper returns normally, and the test continues with a workbook that differs from the one in its source. A test expecting a column to be missing, or a row to be in error, could even pass for the wrong reason.

Take a cell text of 40000 characters in the second row, first column. Excel allows 32767 characters in a cell, and the library enforces that limit. Today the call returns an error, nobody reads it, and the file is saved with that cell absent. With the new code, WriteCell sees the error and throws a std::runtime_error that starts with "cannot write", followed by the path, and names the sheet, "row 2, column 1" and the library's own reason.

Hidden columns have the same problem plus a conversion of their own. The value comes in as an int counted from 1, and the code casts column - 1 to lxw_col_t, which is an unsigned 16-bit type. For a hidden value of 0 the cast turns -1 into 65535, which the library rejects as out of range, so nothing is hidden and nothing is said. For 65537 the difference is 65536, which wraps to 0, so the first column is hidden instead. Reading the return value would catch the first case but not the second.

I therefore test the range before the cast, with std::in_range. The project already uses C++20, since its headers have defaulted comparison operators, so this standard function is available. HideColumn also checks column < 1 first, so that subtracting 1 is safe for any int. Rows and columns of cells are std::size_t and are cast to narrower types as well, so WriteCell makes the same check. In both methods the error variable starts as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and is overwritten only when the library is really called, so both kinds of range failure give the same reason.

Sheet names are the worst case. workbook_add_worksheet returns null for a name it will not take, for example one that is too long, contains a forbidden character or repeats an earlier sheet's name. The present code passes that null pointer straight to the column and cell calls. With two sheets both named "Книги" and some cells in the second, the result is most likely a crash inside the library, with nothing pointing at the duplicate name.

A null pointer does not say why the name was refused. The library has workbook_validate_sheet_name for that, which returns an lxw_error, so SheetWriter calls it before adding the sheet. In the example above, the second "Книги" now throws with the sheet name and the library's reason. I call it only for a name that was given, because an empty name is passed to the library as null to request the default name, and null is not a name to validate.

The result of workbook_add_worksheet still has to be checked afterwards. A default name can probably collide with a given one: if the first sheet is explicitly named "Sheet2" and the second has no name, the library's numbering would choose "Sheet2" again. Running out of memory also gives null. For these cases the message says that the library gave no sheet, because no error code is available at that point.

Throwing in the middle of the work raises the question of who frees the workbook. Today workbook_close does it, and nothing throws before that. Calling workbook_close on the error path would free it as well, but it would also write the incomplete file, which is exactly what a test should not find. So I hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free. The file is written only in workbook_close, as the existing comment says, so a refused request leaves the path untouched.

On the normal path, workbook_close frees the workbook whether or not it succeeds. The pointer must therefore be given up with release() as it is passed in, otherwise the deleter would free it a second time. The result goes into a local variable, and a failure throws as before. The message keeps its "cannot write" and path beginning and adds the text from lxw_strerror, so an unwritable folder can be told from another failure.

I considered checking each return value directly in the loops. That would be smaller, but every check needs the path, the sheet name and a position, and the nested loops would be mostly message building. A small SheetWriter class holds the path and name once, and its constructor, HideColumn and WriteCell each own one step: adding the sheet, hiding a column, writing a cell. The alternative of collecting errors and throwing at the end gains nothing, because one refusal already makes the workbook wrong.

The message for a cell is built only after a failure. Some tests may write sheets with many rows, and composing a position string for every accepted cell would be wasted work. For an accepted cell, the added cost is two integer comparisons and a look at the return value. Positions in messages count from 1, which matches how hidden already counts and how a spreadsheet numbers its rows.

Valid input must give the same workbook. The calls to the library keep their order and arguments: the sheet is added, hidden columns are set with LXW_DEF_COL_WIDTH and the hidden option, then the cells are written row by row. Empty strings are still skipped before WriteCell, so those cells stay absent and do not count as refused. The signatures do not change, and calls such as the one with a title sheet and a "Книги" sheet in the conversion tests ask for nothing unusual.

Tests for this should pin down a text above the cell limit, hidden values of 0 and 65537, and two sheets with one name. Each should expect std::runtime_error and no file at the path. A normal workbook with one hidden column should still be written and read back as before. One thing remains to be checked when the whole suite runs: a test that has unknowingly relied on a dropped cell or column would now fail, and that test's input would then need correcting.

@@ -1,6 +1,7 @@
 /*
  * Builds the scaffolding for the main window's Qt tests. Input workbooks are written with
- * libxlsxwriter. A fixture points the settings store at a file in its own temporary folder and
+ * libxlsxwriter, and a sheet, column or cell the library refuses raises an exception instead of
+ * being left out. A fixture points the settings store at a file in its own temporary folder and
  * owns the window with scripted dialogs and the Russian profile. A table of the window's controls
  * is found by object name. Recreate drops the control table before the window and then rebuilds
  * both, so the control pointers are gone before the widgets they point to. Free helpers wait for a
@@ -28,14 +29,90 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Frees a workbook that is given up before workbook_close. The file is written only there, so
+// giving up leaves nothing at the path.
+struct WorkbookFree {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+std::runtime_error WriteFault(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// One sheet of a workbook being written. The library tells of a name, column or text it refuses
+// only by what it returns, and then goes on without it. Here each refusal throws, naming the file,
+// the sheet, the place in it and the reason. The messages count rows and columns from 1.
+class SheetWriter {
+public:
+    // An empty name asks the library for its default one.
+    SheetWriter(lxw_workbook& workbook, const std::string& path, const std::string& name) : path_(path), name_(name)
+    {
+        // A refused sheet comes back as null without a reason, so a given name is checked first.
+        if (!name.empty()) {
+            const lxw_error error = workbook_validate_sheet_name(&workbook, name.c_str());
+            if (error != LXW_NO_ERROR) Refuse("its name", lxw_strerror(error));
+        }
+        sheet_ = workbook_add_worksheet(&workbook, name.empty() ? nullptr : name.c_str());
+        // Still possible: a default name may be one that an earlier sheet was given.
+        if (!sheet_) Refuse("adding it", "the library gave no sheet");
+    }
+
+    // Columns count from 1 here and from 0 in the library, so column 2 becomes index 1, the second
+    // column.
+    void HideColumn(int column)
+    {
+        lxw_row_col_options options{};
+        options.hidden = 1;
+        // The library's index type is narrower than int and unsigned. A number that does not fit
+        // would wrap round and might hide another column, so it never reaches the cast.
+        lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (column >= 1 && std::in_range<lxw_col_t>(column - 1)) {
+            const auto index = static_cast<lxw_col_t>(column - 1);
+            error = worksheet_set_column_opt(sheet_, index, index, LXW_DEF_COL_WIDTH, nullptr, &options);
+        }
+        if (error != LXW_NO_ERROR) Refuse("hidden column " + std::to_string(column), lxw_strerror(error));
+    }
+
+    // `row` and `column` count from 0, as the library's do.
+    void WriteCell(std::size_t row, std::size_t column, const std::string& text)
+    {
+        lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (std::in_range<lxw_row_t>(row) && std::in_range<lxw_col_t>(column))
+            error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                           text.c_str(), nullptr);
+        // The place is put into words only for a refused cell, as a sheet may have many.
+        if (error != LXW_NO_ERROR)
+            Refuse("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1), lxw_strerror(error));
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& place, const std::string& reason) const
+    {
+        const std::string sheet = name_.empty() ? std::string("unnamed sheet") : "sheet \"" + name_ + "\"";
+        throw WriteFault(path_, sheet + ": " + place + ": " + reason);
+    }
+
+    const std::string& path_;
+    const std::string& name_;
+    lxw_worksheet* sheet_ = nullptr;
+};
+
+} // namespace
 
 void WriteWorkbook(const std::string& path, const std::vector<std::vector<std::string>>& rows,
                    const std::vector<int>& hidden)
 {
-    // An empty sheet name makes WriteWorkbookSheets pass null, so the library gives the single
+    // An empty sheet name makes SheetWriter pass null, so the library gives the single
     // sheet its default name.
     WriteWorkbookSheets(path, {{"", rows}}, hidden);
 }
@@ -45,27 +122,22 @@
 {
     // The library only records the path here and writes the file in workbook_close, so a write
     // failure shows up only at the end.
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(path.c_str()));
+    if (!workbook) throw WriteFault(path, "the library gave no workbook");
     for (const auto& [name, rows] : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.empty() ? nullptr : name.c_str());
-        // One options struct serves every column in `hidden`. Columns count from 1 here and from 0
-        // in the library, so column 2 becomes index 1, the second column.
-        lxw_row_col_options hiddenColumn{};
-        hiddenColumn.hidden = 1;
-        for (const int column : hidden)
-            worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
-                                     LXW_DEF_COL_WIDTH, nullptr, &hiddenColumn);
+        SheetWriter sheet(*workbook, path, name);
+        for (const int column : hidden) sheet.HideColumn(column);
         // An empty string is skipped, so that cell stays absent rather than holding empty text,
         // and a row of only empty strings adds nothing to the sheet.
         for (std::size_t row = 0; row < rows.size(); ++row)
             for (std::size_t column = 0; column < rows[row].size(); ++column)
-                if (!rows[row][column].empty())
-                    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                           rows[row][column].c_str(), nullptr);
-    }
-    // Closing writes and frees the workbook. Any error code becomes an exception naming the path,
-    // which fails the test that asked for the file.
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+                if (!rows[row][column].empty()) sheet.WriteCell(row, column, rows[row][column]);
+    }
+    // Closing writes the workbook and frees it even when it fails, so the pointer is given up here.
+    // Any error code becomes an exception naming the path and the reason, which fails the test that
+    // asked for the file.
+    const lxw_error error = workbook_close(workbook.release());
+    if (error != LXW_NO_ERROR) throw WriteFault(path, lxw_strerror(error));
 }
 
 namespace {
